Simplify the pickup and animation handling in `Item`. When an item gets the command -2, `SetCommand` looks up its `ItemPickup` for the flash offset, and `ShowPickup` then looks up the same record again. `LoadTemplate` and `InitFrom` each spell out the same two steps for making the item's own animation current, and `SetCommand` tests `carrier` before calling a method that tests it too. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, return values and the class interface must stay as they are.

When an item takes the command -2, `SetCommand` asks `ItemPickupFor(attribute)` for the pickup record, because it needs `offsetX` and `offsetY` to place the flash. It then calls `ShowPickup` with the finished position, and `ShowPickup` begins by asking `ItemPickupFor(attribute)` again for the effect and the sound. Nothing between the two calls changes `attribute`, so both return the same record. The cost is trivial. The awkward part is that one collection is described by two lookups that merely happen to agree.

The second lookup exists because `ShowPickup` takes only a position. I can't simply pass the record into it, since its signature is declared in the class and the cover block calls it with a position of its own. So `ShowPickup(x, y)` has to keep working as it does. What I can do is move its body into a file-local function, `StartPickup`, which takes the item, the record and the position. `SetCommand` passes the record it already holds, and `ShowPickup` becomes a single call that looks the record up for callers that have only a position. Computing the offset inside `ShowPickup` instead would be wrong, because any caller that places the flash itself would then have it shifted whenever the offsets are not zero.

The second repetition concerns the animation. `LoadTemplate` clears `ani` and returns `SetAni(&animation)`, while `InitFrom` clears `ani` and calls `SetAni(&animation)` without using the result. Clearing first is probably needed because `SetAni` may treat an unchanged pointer as nothing to do. That is the sort of detail that gets dropped when someone touches only one of the copies. A small function, `ShowOwnAnimation`, keeps the two steps together and returns what `SetAni` returns. `LoadTemplate` passes that value on, and `InitFrom` still ignores it and returns 1.

The last piece is `if (carrier) DetachFromCarrier();`. `DetachFromCarrier` makes its own check before it calls `Action10` on the carrier, and then sets `carrier` to null. Calling it for an item without a carrier therefore only stores null over null, so the outer test adds nothing. The call stays after `dead = 1`, so a carrier still hears about the item once it is already marked dead.

Take an item at `posX` 100 and `posY` 50 whose record has offsets -10 and -10. At present the first lookup gives the position (90, 40), and `ShowPickup(90, 40)` performs a second lookup before it starts the effect there. With the new code the one record yields both the position (90, 40) and the effect, and the flash starts at the same place. A direct `ShowPickup(90, 40)` also starts it at (90, 40) before and after, with no offset applied.

The edge cases carry over with the body. An attribute without an effect skips `StartEffect` and both active-list calls, and one without a sound skips `Play`. The `RemoveActive` and `AddActive` pair must stay in that order, because it keeps the flash listed once when an earlier one is still playing, so I am moving it together with its comment. In `InitFrom` the condition on `tmpl.ani` remains: a template whose current animation is not its own leaves the copy's `ani` as `Sprite::Copy` set it.

Both functions can live in an unnamed namespace rather than become private methods, because everything they touch on `Item` is public: `pickupEffect`, `pickupSound`, `animation`, `ani` and `SetAni`. That leaves the class declaration alone, so no other source has to change with this one.

No result should differ, so the existing item tests ought to hold without adjustment. The points worth pinning down are that the command -2 puts the flash at the item's position plus the offsets and lists it once, that it empties the item's own cell and clears `carrier`, and that a carrierless item goes through the same path safely. For animations, a copy made by `InitFrom` should have `ani` pointing at its own `animation`, never at the template's, when the template was showing its own.

@@ -25,6 +25,29 @@
     }
 }
 
+namespace {
+
+// Shows the flash of `pickup` at (x, y) in the display and active lists, and
+// plays the item's sound.
+void StartPickup(Item& item, const ItemPickup& pickup, double x, double y) {
+    if (pickup.effect) {
+        StartEffect(item.pickupEffect, *pickup.effect, x, y);
+        // Listed once even when a flash of an earlier pickup still plays.
+        g_stageMap.RemoveActive(&item.pickupEffect);
+        g_stageMap.AddActive(&item.pickupEffect);
+    }
+    if (pickup.sound) item.pickupSound.Play(0);
+}
+
+// Makes the item's own animation current, whatever `ani` held before; the
+// result is SetAni's.
+int ShowOwnAnimation(Item& item) {
+    item.ani = nullptr;
+    return item.SetAni(&item.animation);
+}
+
+}  // namespace
+
 void Item::Release() {
     Sprite::Release();
     animation.Free();
@@ -35,22 +58,15 @@
     Sprite::SetCommand(value);
     if (command != -2) return;
     const ItemPickup pickup = ItemPickupFor(attribute);
-    ShowPickup(posX + pickup.offsetX, posY + pickup.offsetY);
+    StartPickup(*this, pickup, posX + pickup.offsetX, posY + pickup.offsetY);
     // Only the cell that holds this item: a carried item has none.
     if (g_stageMap.GetCell(gridX, gridY) == this) g_stageMap.PutCell(gridX, gridY, nullptr);
     dead = 1;
-    if (carrier) DetachFromCarrier();
+    DetachFromCarrier();
 }
 
 void Item::ShowPickup(double x, double y) {
-    const ItemPickup pickup = ItemPickupFor(attribute);
-    if (pickup.effect) {
-        StartEffect(pickupEffect, *pickup.effect, x, y);
-        // Listed once even when a flash of an earlier pickup still plays.
-        g_stageMap.RemoveActive(&pickupEffect);
-        g_stageMap.AddActive(&pickupEffect);
-    }
-    if (pickup.sound) pickupSound.Play(0);
+    StartPickup(*this, ItemPickupFor(attribute), x, y);
 }
 
 void Item::TakePickup() {
@@ -71,8 +87,7 @@
     if (aniName.empty()) return 1;
     // A pickup without its animation has no rectangles to be collected by.
     if (!animation.Load(aniName)) return 0;
-    ani = nullptr;
-    return SetAni(&animation);
+    return ShowOwnAnimation(*this);
 }
 
 int Item::InitFrom(const Item& tmpl) {
@@ -81,10 +96,7 @@
     carrier = tmpl.carrier;
     animation.CopyFrom(tmpl.animation);
     // The copy is current where the template's own animation was.
-    if (tmpl.ani == &tmpl.animation) {
-        ani = nullptr;
-        SetAni(&animation);
-    }
+    if (tmpl.ani == &tmpl.animation) ShowOwnAnimation(*this);
     TakePickup();
     return 1;
 }
